The test that compares a Bilinear law of SHR = 1 with one of SHR just below 1 checks only the net plastic strain, and only between the two laws. Errors in the tensile and compressive parts that cancel go unnoticed, as does an error shared by both laws. Check each direction against hand-calculated values after every increment.

The loop drives `exact` and `near` through the same five increments and, for plastic strain, compares only `GetAccumPlasticStrain` of the two. That quantity is the net of the tensile and compressive parts, so a wrong split passes as long as the sum is right. The comparison is also relative: if both laws make the same mistake, they still agree. SHR = 1 is the case where the elastic-perfectly-plastic part has no stiffness, so its plastic strains cannot show up as a stress error either, which makes direct checks worthwhile here.

The second increment shows the gap. With Ei = 200 and fy = 2 the yield strain is 0.01, so 0.02 leaves a tensile plastic strain of 0.01. The following -0.05 is elastic over 0.02 and yields over 0.03, which gives 0.01 and -0.03, net -0.02. If both laws reported 0.02 and -0.04 instead, the net would still be -0.02 and the present check would pass. The new expectations of 0.01 and -0.03 fail in that case.

I put the expected tensile and compressive values next to each increment, because the history already contains what is needed: yielding both ways, two purely elastic increments, and a second tensile excursion. That excursion matters most. After the elastic 0.003 only 0.017 of the elastic range is left, so 0.04 yields over 0.023 and the tensile part must grow from 0.01 to 0.033 while the compressive part stays at -0.03. Comparing the two directions only between `exact` and `near` would be shorter, but it would keep the blindness to a shared error.

The tolerances differ on purpose. For `exact` I use 1e-12, since the values are plain sums of strains. For `near`, 1 - SHR is about 1e-9, so rounding in that difference can be magnified to roughly 1e-7 relative, or about 1e-9 on a yield strain of 0.01, and several reversals can add up; 1e-8 leaves room for that and is still far below any real error in the split. The existing comparison of the net value stays, and the net of `exact` is also held to the sum of the hand values.

@@ -182,9 +182,18 @@
     // The same history with SHR = 1 and SHR = 1 - 1e-9 must agree: no 0/0 anywhere.
     std::unique_ptr<Material> exact(MakeBilinear(200, 1.0, 2));
     std::unique_ptr<Material> near(MakeBilinear(200, 1.0 - 1e-9, 2));
-    const double history[] = {0.02, -0.05, 0.003, 0.04, -0.001};
+    // Each increment with the plastic strains expected after it from hand calculation: the yield
+    // strain is 0.01, the elastic range 0.02 wide.
+    struct Increment {
+        double de, pos, neg;
+    };
+    const Increment history[] = {{0.02, 0.01, 0.0},         // yields over 0.01
+                                 {-0.05, 0.01, -0.03},      // elastic over 0.02, yields over 0.03
+                                 {0.003, 0.01, -0.03},      // elastic
+                                 {0.04, 0.033, -0.03},      // elastic over 0.017, yields over 0.023
+                                 {-0.001, 0.033, -0.03}};   // elastic
     int step = 1;
-    for (double de : history) {
+    for (const auto& [de, pos, neg] : history) {
         const auto a = Step(*exact, de, step);
         const auto b = Step(*near, de, step);
         ASSERT_EQ(a.size(), b.size()) << step;
@@ -196,6 +205,13 @@
             EXPECT_EQ(a[i].state, b[i].state);
         }
         EXPECT_NEAR(exact->GetAccumPlasticStrain(), near->GetAccumPlasticStrain(), 1e-9);
+        // Each direction on its own: errors of opposite sign would cancel in the net value.
+        EXPECT_NEAR(exact->GetAccumPlasticStrain(), pos + neg, 1e-12);
+        EXPECT_NEAR(exact->GetPosPlasticStrain(), pos, 1e-12);
+        EXPECT_NEAR(exact->GetNegPlasticStrain(), neg, 1e-12);
+        // Wider for the ratio near 1: the small 1 - SHR magnifies rounding.
+        EXPECT_NEAR(near->GetPosPlasticStrain(), pos, 1e-8);
+        EXPECT_NEAR(near->GetNegPlasticStrain(), neg, 1e-8);
         exact->CommitState();
         near->CommitState();
         ++step;
